The pages of the customer tabs are not packed at the top as intended. The customer page opens a gap in the middle when there is spare height, with the last two lines of fields pushed below it. The red pending-finances warning sits between the phones and the nickname instead of under the last field. The company, address and guarantor pages also stretch in the wrong place. We want each page's lines to follow one another from the top, the warning right under the customer's last line, and spare height left at the bottom. Captions, columns and widths stay as they are.

The trouble starts with what the first argument after the grid means to Celula. Its declaration says that linha counts cells, not grid rows: the caption goes on grid row 2 * linha and the control on the row under it. The comment at the top of montaCliente says something else, namely that a new line of fields must advance by two because Celula takes two grid rows. The calls follow that comment, so the doubling happens twice, once in the caller and once inside Celula.

On the customer page the calls pass 0, 2, 4, 6 and 8. By Celula's rule these become grid rows 0 and 1, 4 and 5, 8 and 9, 12 and 13, and 16 and 17. The rows between them stay empty, which does little harm on its own. The harm comes from the two statements that address the grid directly, because they use real grid rows and were chosen as if the fields ended at row 9.

The warning is one concrete case. lblNegativada is added at grid row 10, and its comment says that it spans the columns below the last field line. Today row 10 lies between the phones, whose controls are on row 9, and the line of edtApelido, whose captions are on row 12. A user therefore meets the red text in the middle of the fields. With the lines counted as 0 to 4, the fields end at row 9, and the warning on row 10 is really under the income and employer line.

The stretch is the second case. setRowStretch(11, 1) gives the spare height to row 11, which today lies above rows 12 to 17. On a tall window the parents' names and the income line are pushed down to the bottom edge, with a blank area over them. After the change, row 11 comes after everything on the page, so the blank area is at the bottom and the fields stay together.

The other three builders have the same defect in slightly different forms. In montaEmpresa and montaEndereco the second line is passed as 2, so its captions land on row 4, and row 4 is also the one that gets the stretch. The caption row itself grows, which moves the captions away from the controls under them. In the guarantor groups the lines go to rows 0, 4 and 8, while the stretch on row 6 opens a gap above the fixed phone and the address.

The smallest correction would be to halve the line numbers in the Celula calls and leave the rest. It would work, since the literals 10, 11, 4 and 6 happen to be right once the lines are counted properly. I do not like stopping there, because each builder would still mix two units by hand: cells for Celula, and grid rows for the warning, the stretch and the clear button. The next person to insert a line of fields would have to renumber the calls below it and then remember to move the other numbers by two.

So I prefer to have the row numbers derived in one place. A small local class, GradeCampos, owns the count of lines placed so far. Its linha method places one line of fields from left to right and advances the count by one, and its fecha method puts an optional widget under the last line and the stretch after it. The conversion from lines to grid rows is then written only in this class, next to a comment that explains it.

Changing Celula to take grid rows is the other possible direction, and I rule it out. It is a shared building block of the forms' data tabs, and its contract is stated clearly, so other forms probably rely on it. The misunderstanding is on this side, and this is where it should be mended.

Columns can be derived as well. Every line on these pages starts at column 0 and leaves no hole, so the column of a field is the sum of the spans before it. For the customer's first line, CPF takes column 0, RG column 1 and the name, with a span of 3, columns 2 to 4. The line with the father's and mother's names gives 0, 1 and 3. These are the same columns that the present calls pass, so nothing moves sideways. The last customer line uses only four columns, which is why the width for the warning has to come from the widest line and not from the latest one; that gives the same five columns as today.

The clear button in a guarantor's group needs separate care. It has no caption and goes beside bedtNome, on grid row 1 and column 3, and those numbers are correct today because line 0 doubles to row 0 either way. I give the helper a botaoAoLado method that uses the control row of the latest line and its next free column. After the name line, that is row 2 * 1 - 1, which is 1, and column 3, so the button stays where it is. It must be called right after the line it belongs to, and the comment on the method says so.

The helper is a plain object on the stack, and it does not own the layout. The QGridLayout is created with the page as its parent, so it remains with the page when the builder returns. In montaAvalistas the object lives inside the loop, so each group starts again from line 0 with a grid of its own. The list of fields is only read during the call, so the temporary strings in it cause no lifetime problem.

I leave the widgets themselves alone. They are still created in the same statements, with the same object names, hints and masks, and I do not reorder those statements, because Qt's default Tab order follows creation. The warning also starts hidden, as now. While it is hidden, its row takes no height and the stretch below it still holds the fields at the top, so the page looks right both with and without it. Code that reads or writes these fields through the public pointers sees no difference.

Two comments have to change with the code. The one at the top of montaCliente states the wrong rule and would mislead the next reader, so it gives way to one that says how lines are added. The comment about the stretch on row 11 is replaced too, since that number no longer appears in the builder. The description at the top of the source also deserves a sentence on how the pages are laid out, as this is now a convention shared by the four builders.

A test should pin the outcome rather than the literals. It can show the customer page much taller than it needs and check that edtApelido lies just under the phones, that lblNegativada, once shown, is below edtRemuneracao, and that the free height is under it. Asking the grid for item positions is more exact: on the company page, the control of medtCelular1PJ should be on row 3, where today it is on row 5. In a guarantor's group, edtEndereco should be on row 5 instead of row 9, and btnLimpa should still be on row 1, column 3. The same check on edtNumero and edtCEP covers the address page, with rows 1 and 3.

@@ -4,7 +4,9 @@
  * loads the stored record; when nothing is found, the registration form opens instead. The screen
  * fields are only a display of that record, while idPessoa, idLogradouro and the two guarantor
  * keys identify the people chosen. Valida combines both, checking the visible fields first and
- * then the keys. The pages must be built before liga connects their widgets.
+ * then the keys. The pages must be built before liga connects their widgets. Each page is laid
+ * out line by line through GradeCampos, which works out the grid rows and columns, so a builder
+ * only lists its fields in screen order.
  */
 #include "VendaCliente.h"
 #include "core/CamposCadastro.h"
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +83,60 @@
     RecusaCampo(mensagem, controle, erro);
     return false;
 }
+
+// One field of a page: its caption, the control under it and how many columns it spans.
+struct CampoTela {
+    QString rotulo;
+    QWidget* controle;
+    int colunas = 1;
+};
+
+// Lays out a page from top to bottom. Celula counts lines of fields while the grid counts rows,
+// two for each line (the caption and the control under it). The conversion between both is made
+// only here, so the builders never write a row number.
+class GradeCampos {
+public:
+    // The layout belongs to the page; this object is needed only while the page is being built.
+    explicit GradeCampos(QWidget* pagina) : m_grade(new QGridLayout(pagina)) {}
+
+    // Places the fields side by side, starting at the first column, under the lines already
+    // placed. A field begins where the one before it ends.
+    void linha(std::initializer_list<CampoTela> campos) {
+        m_colunaLivre = 0;
+        for (const CampoTela& c : campos) {
+            Celula(m_grade, m_linhas, m_colunaLivre, c.rotulo, c.controle, c.colunas);
+            ocupa(c.colunas);
+        }
+        ++m_linhas;
+    }
+
+    // Puts a button without caption after the last field of the latest line, level with the
+    // controls. It must follow the call that placed that line.
+    void botaoAoLado(QWidget* botao) {
+        m_grade->addWidget(botao, 2 * m_linhas - 1, m_colunaLivre);
+        ocupa(1);
+    }
+
+    // Ends the page: `rodape`, when given, goes under the last line across all the columns in
+    // use, and the row after it takes the spare height, which keeps the fields packed at the top.
+    void fecha(QWidget* rodape = nullptr) {
+        int livre = 2 * m_linhas;
+        if (rodape) m_grade->addWidget(rodape, livre++, 0, 1, m_colunas);
+        m_grade->setRowStretch(livre, 1);
+    }
+
+private:
+    // Advances in the current line and remembers the widest line of the page.
+    void ocupa(int colunas) {
+        m_colunaLivre += colunas;
+        m_colunas = std::max(m_colunas, m_colunaLivre);
+    }
+
+    QGridLayout* m_grade;
+    int m_linhas = 0;      // lines of fields placed so far
+    int m_colunaLivre = 0; // next free column of the latest line
+    int m_colunas = 1;     // columns of the widest line
+};
 
 // The LEFT JOINs keep the person's row when the address, birthplace, occupation or either
 // person-type record is absent. The birthplace subquery uses DISTINCT because the address view
@@ -143,9 +202,9 @@
 // ------------------------------------------------------------------ layout
 
 void TVendaCliente::montaCliente() {
-    // Fields are placed in rows 0, 2, 4 and so on, because Celula uses two grid rows for each: a
-    // new line of fields must also advance by two.
-    auto* g = new QGridLayout(tbsCliente);
+    // The fields are created first and placed at the end, one call of linha for each line of the
+    // screen: a new line needs only its own call, in the position where it should appear.
+    GradeCampos grade(tbsCliente);
     edtCPF = NovoEditMascara(tbsCliente, "edtCPF", u"CPF"_s, u"!999.999.999-99;0;_"_s);
     btnLocalizaCPF =
             NovoBotao(tbsCliente, "btnLocalizaCPF", u"Localizar pessoa física"_s, u"..."_s);
@@ -176,32 +235,41 @@
     lblNegativada->setStyleSheet(u"color: red; font-weight: bold;"_s);
     // Hidden until MostraNegativada or MontaDadosPessoa finds the flag set.
     lblNegativada->hide();
-    Celula(g, 0, 0, u"CPF*"_s, ComBotao(edtCPF, btnLocalizaCPF));
-    Celula(g, 0, 1, u"RG"_s, edtRG);
-    Celula(g, 0, 2, u"Nome*"_s, edtNome, 3);
-    Celula(g, 2, 0, u"Nascimento*"_s, medtNascimento);
-    Celula(g, 2, 1, u"Sexo"_s, edtSexo);
-    Celula(g, 2, 2, u"Estado Civil"_s, edtEstadoCivil);
-    Celula(g, 2, 3, u"Ocupação"_s, edtOcupacao);
-    Celula(g, 2, 4, u"Naturalidade / UF"_s, edtNaturalidade);
-    Celula(g, 4, 0, u"Celular 1*"_s, medtCelular1);
-    Celula(g, 4, 1, u"Celular 2"_s, medtCelular2);
-    Celula(g, 4, 2, u"Telefone Fixo"_s, medtTelefoneFixo);
-    Celula(g, 4, 3, u"Email"_s, edtEmail, 2);
-    Celula(g, 6, 0, u"Apelido"_s, edtApelido);
-    Celula(g, 6, 1, u"Nome do pai"_s, edtPai, 2);
-    Celula(g, 6, 3, u"Nome da mãe"_s, edtMae, 2);
-    Celula(g, 8, 0, u"Remuneração"_s, edtRemuneracao);
-    Celula(g, 8, 1, u"Empresa"_s, edtEmpresa, 2);
-    Celula(g, 8, 3, u"Telefone"_s, medtTelefoneEmpresa);
-    // The warning spans the five columns below the last field line, which starts at row 8. The
-    // stretch on row 11 then takes the spare height and keeps the fields packed at the top.
-    g->addWidget(lblNegativada, 10, 0, 1, 5);
-    g->setRowStretch(11, 1);
+    grade.linha({
+            {u"CPF*"_s, ComBotao(edtCPF, btnLocalizaCPF)},
+            {u"RG"_s, edtRG},
+            {u"Nome*"_s, edtNome, 3},
+    });
+    grade.linha({
+            {u"Nascimento*"_s, medtNascimento},
+            {u"Sexo"_s, edtSexo},
+            {u"Estado Civil"_s, edtEstadoCivil},
+            {u"Ocupação"_s, edtOcupacao},
+            {u"Naturalidade / UF"_s, edtNaturalidade},
+    });
+    grade.linha({
+            {u"Celular 1*"_s, medtCelular1},
+            {u"Celular 2"_s, medtCelular2},
+            {u"Telefone Fixo"_s, medtTelefoneFixo},
+            {u"Email"_s, edtEmail, 2},
+    });
+    grade.linha({
+            {u"Apelido"_s, edtApelido},
+            {u"Nome do pai"_s, edtPai, 2},
+            {u"Nome da mãe"_s, edtMae, 2},
+    });
+    grade.linha({
+            {u"Remuneração"_s, edtRemuneracao},
+            {u"Empresa"_s, edtEmpresa, 2},
+            {u"Telefone"_s, medtTelefoneEmpresa},
+    });
+    // The warning closes the page, right under the last line. While it is hidden its row takes no
+    // height, so the fields do not move when it appears.
+    grade.fecha(lblNegativada);
 }
 
 void TVendaCliente::montaEmpresa() {
-    auto* g = new QGridLayout(tbsEmpresa);
+    GradeCampos grade(tbsEmpresa);
     edtCNPJ = NovoEditMascara(tbsEmpresa, "edtCNPJ", u"CNPJ"_s, TGeral::MascaraCNPJSemPontuacao);
     btnLocalizaCNPJ =
             NovoBotao(tbsEmpresa, "btnLocalizaCNPJ", u"Localizar pessoa jurídica"_s, u"..."_s);
@@ -212,31 +280,39 @@
     medtTelefoneFixoPJ =
             NovoEditMascara(tbsEmpresa, "medtTelefoneFixoPJ", u"Telefone Fixo"_s, MascaraFixo);
     edtEmailPJ = NovoEdit(tbsEmpresa, "edtEmailPJ", u"Email"_s, 100);
-    Celula(g, 0, 0, u"CNPJ"_s, ComBotao(edtCNPJ, btnLocalizaCNPJ));
-    Celula(g, 0, 1, u"Nome Fantasia"_s, edtNomeFantasia, 2);
-    Celula(g, 0, 3, u"Razão Social"_s, edtRazaoSocial, 2);
-    Celula(g, 2, 0, u"Celular 1*"_s, medtCelular1PJ);
-    Celula(g, 2, 1, u"Celular 2"_s, medtCelular2PJ);
-    Celula(g, 2, 2, u"Telefone Fixo"_s, medtTelefoneFixoPJ);
-    Celula(g, 2, 3, u"Email"_s, edtEmailPJ, 2);
-    g->setRowStretch(4, 1);
+    grade.linha({
+            {u"CNPJ"_s, ComBotao(edtCNPJ, btnLocalizaCNPJ)},
+            {u"Nome Fantasia"_s, edtNomeFantasia, 2},
+            {u"Razão Social"_s, edtRazaoSocial, 2},
+    });
+    grade.linha({
+            {u"Celular 1*"_s, medtCelular1PJ},
+            {u"Celular 2"_s, medtCelular2PJ},
+            {u"Telefone Fixo"_s, medtTelefoneFixoPJ},
+            {u"Email"_s, edtEmailPJ, 2},
+    });
+    grade.fecha();
 }
 
 void TVendaCliente::montaEndereco() {
-    auto* g = new QGridLayout(tbsEndereco);
+    GradeCampos grade(tbsEndereco);
     edtLogradouro = NovoEdit(tbsEndereco, "edtLogradouro", u"Logradouro"_s, 200);
     edtNumero = NovoEdit(tbsEndereco, "edtNumero", u"Número"_s, 10);
     edtComplemento = NovoEdit(tbsEndereco, "edtComplemento", u"Complemento"_s, 100);
     edtBairro = NovoEdit(tbsEndereco, "edtBairro", u"Bairro"_s, 100);
     edtMunicipio = NovoEdit(tbsEndereco, "edtMunicipio", u"Município"_s, 100);
     edtCEP = NovoEdit(tbsEndereco, "edtCEP", u"CEP"_s, 9);
-    Celula(g, 0, 0, u"Logradouro"_s, edtLogradouro, 3);
-    Celula(g, 0, 3, u"Número*"_s, edtNumero);
-    Celula(g, 2, 0, u"Complemento"_s, edtComplemento);
-    Celula(g, 2, 1, u"Bairro"_s, edtBairro);
-    Celula(g, 2, 2, u"Município"_s, edtMunicipio);
-    Celula(g, 2, 3, u"CEP"_s, edtCEP);
-    g->setRowStretch(4, 1);
+    grade.linha({
+            {u"Logradouro"_s, edtLogradouro, 3},
+            {u"Número*"_s, edtNumero},
+    });
+    grade.linha({
+            {u"Complemento"_s, edtComplemento},
+            {u"Bairro"_s, edtBairro},
+            {u"Município"_s, edtMunicipio},
+            {u"CEP"_s, edtCEP},
+    });
+    grade.fecha();
 }
 
 void TVendaCliente::montaAvalistas() {
@@ -252,7 +328,7 @@
         auto nome = [&](const char* prefixo) { return QByteArray(prefixo + sufixo); };
         a.grupo = new QGroupBox(u"Avalista %1"_s.arg(n), tbsAvalistas);
         a.grupo->setObjectName(QLatin1String(nome("gbAvalista")));
-        auto* g = new QGridLayout(a.grupo);
+        GradeCampos grade(a.grupo);
         a.bedtNome = new TButtonedEdit(a.grupo);
         a.bedtNome->setNome(QLatin1String(nome("bedtAvalista")));
         a.bedtNome->setToolTip(u"Nome do Avalista %1"_s.arg(n));
@@ -268,16 +344,22 @@
                                         u"Endereço do Avalista %1"_s.arg(n));
         a.btnLimpa = NovoBotao(a.grupo, nome("btnLimpaAvalista").constData(),
                                u"Remover o Avalista %1"_s.arg(n), u"X"_s);
-        Celula(g, 0, 0, u"Nome*"_s, a.bedtNome, 3);
-        // Row 1 is the control row of the name field, which covers columns 0 to 2, so the clear
-        // button lands beside it in column 3.
-        g->addWidget(a.btnLimpa, 1, 3);
-        Celula(g, 2, 0, u"CPF"_s, a.edtCPF);
-        Celula(g, 2, 1, u"Celular 1*"_s, a.medtCelular1);
-        Celula(g, 2, 2, u"Celular 2"_s, a.medtCelular2);
-        Celula(g, 4, 0, u"Telefone Fixo"_s, a.medtTelefoneFixo);
-        Celula(g, 4, 1, u"Endereço"_s, a.edtEndereco, 3);
-        g->setRowStretch(6, 1);
+        grade.linha({
+                {u"Nome*"_s, a.bedtNome, 3},
+        });
+        // The clear button belongs to the name, so it is placed before the next line begins.
+        grade.botaoAoLado(a.btnLimpa);
+        grade.linha({
+                {u"CPF"_s, a.edtCPF},
+                {u"Celular 1*"_s, a.medtCelular1},
+                {u"Celular 2"_s, a.medtCelular2},
+        });
+        // The address also runs under the clear button, up to the right edge of the group.
+        grade.linha({
+                {u"Telefone Fixo"_s, a.medtTelefoneFixo},
+                {u"Endereço"_s, a.edtEndereco, 3},
+        });
+        grade.fecha();
         linha->addWidget(a.grupo);
     }
     // The first guarantor's fields are display only.
